In the float chamfer passes, only full bands of four rows have their chains run side by side. The one to three rows a band cannot fill go one at a time, so each pixel waits for the one before it. When the metric asks for double steps in the last row, that entire row is computed pixel by pixel with bounds tests, however wide it is. Small or wide regions pay for this in both passes. Leftover rows should be paired where two remain, and the last row should use vector blocks away from its ends. Every distance must stay bit-identical.

The row loop in `run()` takes `bandRows` rows at a time and then falls back to `band<1>` for whatever remains before `end`. `bandRows` is 4, so up to three rows go through as single chains. Every float addition along a row depends on the previous pixel, and a single row therefore leaves the processor waiting on one dependency chain. The other weak spot is `lastRow()`, which makes one `pixels` call from 0 to `size_.width`. That is the scalar path with a step list, and according to the step header each step there is tested against the bounds of the region.

For the leftover rows I want to reuse `band` with two rows instead of adding a new routine. It is already a template on the number of rows, and the full bands use it with four. As far as I can tell its lag between neighbouring rows does not depend on that number, but this is worth confirming when I build it. After the full bands, at most three rows remain, so one optional pair followed by one optional single row covers all cases. I could also instantiate a band of three, but that adds another copy of the code for each step set and direction, and it saves only one more single-row run.

A region of 7 rows with no special last row shows the difference. Today rows 0 to 3 form one band, and rows 4, 5 and 6 each run alone. With the pair, rows 4 and 5 run together and only row 6 runs alone. With 6 rows, the last two form a pair and no single row remains. With 5 rows, one row is left and it is handled exactly as today.

The last row cannot simply go through the existing chain code. `alongRows` considers a step of two pixels only when `steps` is `ChamferSteps::window`, while the last row needs that step whatever the metric's other steps are. Take `axial` 1 and `doubleAxial` 1.9, with distances 0 and 1 at columns 0 and 1 and nothing nearer above. The scalar path gives 1.9 at column 2, because 0 + 1.9 beats 1 + 1. The `alongRows` of an eight-neighbour metric would give 2. Using blocks without handling this would change results.

I therefore give `alongRows` a second template parameter, `doubleSteps`, that defaults to the present condition. Calls that name only the number of rows keep the same code, and the last row asks for double steps explicitly. A run-time test on `metric_.doubleStepsInLastRow` inside the loop would put a branch into the hottest code of ordinary rows for the sake of one row. The addition and the minimum stay as they are, so each candidate is still rounded once, and the smallest candidate does not depend on the order of comparison.

Blocks load neighbours up to `chamferReach`, that is 2 pixels, to either side, so both ends of the last row stay scalar. The first two pixels also supply the values that the chain reads before its first block. At a width of 100, all 100 pixels are scalar today. With blocks, columns 0 and 1 are scalar, six blocks of 16 cover columns 2 to 97, and columns 98 and 99 are scalar again. A width of 20 is the smallest that gets a block, over columns 2 to 17. At 19 or less the two `pixels` calls cover the row between them, and the `std::min` keeps the first call inside a row of a single pixel.

The scalar calls keep the list with the additional step of `doubleAxial`, so the ends and the blocks follow the same metric. For a window metric that step is already in the list, and taking it twice changes no minimum. `chamfer` calls `chamferFloats` with the same arguments as before and gets the same distances.

A test should compare the result bit for bit with `chamferScalar`, with and without `doubleStepsInLastRow`, for all four step sets. Heights 1 to 9 cover every number of leftover rows, including a region that consists of the last row alone. Widths 1, 2, 19, 20, 35, 36 and 100 cover the places where blocks begin to fit. At least one metric should have `doubleAxial` strictly below twice `axial`, since otherwise a lost double step could go unnoticed.

@@ -28,7 +28,12 @@
         if (begin > 0) lastRow();
         int row = begin;
         for (; row <= end - bandRows; row += bandRows) band<bandRows>(row);
-        for (; row < end; ++row) band<1>(row);
+        // At most three rows are left: two chains side by side still beat one after the other.
+        if (row <= end - bandRows / 2) {
+            band<bandRows / 2>(row);
+            row += bandRows / 2;
+        }
+        if (row < end) band<1>(row);
         if (end < size_.height) lastRow();
     }
 
@@ -84,8 +89,10 @@
         return dst_.row(y) + xOf(column);
     }
 
-    /// The chains along several rows at once, a pixel of each at a time.
-    template <int rows> void alongRows(float* const* blocks) {
+    /// The chains along several rows at once, a pixel of each at a time. With doubleSteps, steps of two pixels along the
+    /// row count as well; those of a window always do.
+    template <int rows, bool doubleSteps = steps == ChamferSteps::window>
+    void alongRows(float* const* blocks) {
         float one[rows];
         float two[rows];
 #pragma GCC unroll 4
@@ -98,7 +105,7 @@
             for (int r = 0; r < rows; ++r) {
                 float& distance = blocks[r][i * direction];
                 float shortest = distance;
-                if constexpr (steps == ChamferSteps::window) {
+                if constexpr (doubleSteps) {
                     shortest = std::min(shortest, two[r] + metric_.doubleAxial);
                     two[r] = one[r];
                 }
@@ -108,11 +115,19 @@
         }
     }
 
-    /// The row in which steps of two pixels count as well.
+    /// The row in which steps of two pixels count as well, whatever the other steps are: in blocks, but for the pixels
+    /// at its ends. It has no row beside it, since no other row has these steps.
     void lastRow() {
         StepList<float> list(metric_);
         list.add(-2, 0, metric_.doubleAxial);
-        pixels(first ? size_.height - 1 : 0, 0, size_.width, list);
+        const int row = first ? size_.height - 1 : 0;
+        int column = std::min(chamferReach, size_.width);
+        pixels(row, 0, column, list);
+        for (; column <= size_.width - chamferReach - blockPixels; column += blockPixels) {
+            float* const block = overRows(row, column);
+            alongRows<1, true>(&block);
+        }
+        pixels(row, column, size_.width, list);
     }
 
     Image<const Lum8u> src_;
